The file_stat test trusts whatever the system stat command prints. If that command fails, the test runs into undefined behaviour on the empty output, or treats it as uid 0, which matches when running as root. A failed stat command should be reported as a clear test failure.

The loop in `StatAndResolve` gets its expected mode, uid, size and mtime from `sh("stat -c ...")`. The fixture's `sh()` returns only the captured stdout of `testkit::run_shell`, so the exit status and stderr are lost. When the command fails, the test sees an empty string and carries on. For the mode it then calls `mode.pop_back()` on that empty string, which is undefined behaviour. For the three numbers, `atoll` turns the empty text into 0.

The uid is where this can hide a fault. For a root user the correct uid is 0, so if the `%u` query fails and `file_stat` reports 0, the comparison passes without having checked anything against stat. Size and mtime would normally mismatch, but the failure would show an expected 0 and give no hint that the command itself broke. With a working stat nothing goes wrong: `"640\n"` loses its newline and becomes `"0640"`.

I want a small fixture helper that runs the command through `testkit::run_shell`, expects status 0 and non-empty output, and returns the first line. All four stat queries can use it, so the newline handling moves there and no `pop_back()` is needed. An emptiness assertion before `pop_back()` would cure only the mode and leave the uid hole open. Changing `sh()` itself is wrong here, because it belongs to a shared header and other tests may run commands whose non-zero status is fine.

The helper returns a string, so it has to use `EXPECT_*` and not `ASSERT_*`, and the test continues after a failure. That is safe: `substr(0, find('\n'))` yields an empty string for empty output, and the whole text when there is no newline. If stat is missing, the shell exits with 127 and the failure names the command and its stderr, while the mode comparison sees `"0"` and fails cleanly. With a working stat, `"640\n"` still gives `"0640"` and the numbers are the same as before, so the existing comparisons keep their strength.

@@ -33,6 +33,15 @@
   bool flag(const morvek_json_value_t *v, const char *key) {
     // Unlike num() and str(), this cannot tell an absent key from false.
     return morvek_json_as_bool(morvek_json_object_get(v, key), false);
+  }
+  // The first line a command prints, without its newline. sh() drops the exit status, and atoll
+  // would turn the empty output of a failed command into 0, which is the right uid for root; so the
+  // failure is reported here.
+  std::string sh_line(const std::string &cmd) {
+    testkit::RunResult r = testkit::run_shell(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << cmd;
+    return r.out.substr(0, r.out.find('\n'));
   }
 };
 
@@ -196,13 +205,11 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     const morvek_json_value_t *v = json(r);
     std::string q = testkit::shell_quote(p);
-    std::string mode = sh("stat -c %a " + q);
-    // Drops the newline that stat prints; "640" then becomes "0640", the form the tool reports.
-    mode.pop_back();
-    EXPECT_EQ(str(v, "mode"), "0" + mode);
-    EXPECT_EQ(num(v, "uid"), atoll(sh("stat -c %u " + q).c_str()));
-    EXPECT_EQ(num(v, "size"), atoll(sh("stat -c %s " + q).c_str()));
-    EXPECT_EQ(num(v, "mtime"), atoll(sh("stat -c %Y " + q).c_str()));
+    // stat prints "640"; the tool reports "0640".
+    EXPECT_EQ(str(v, "mode"), "0" + sh_line("stat -c %a " + q));
+    EXPECT_EQ(num(v, "uid"), atoll(sh_line("stat -c %u " + q).c_str()));
+    EXPECT_EQ(num(v, "size"), atoll(sh_line("stat -c %s " + q).c_str()));
+    EXPECT_EQ(num(v, "mtime"), atoll(sh_line("stat -c %Y " + q).c_str()));
     EXPECT_EQ(str(v, "type"), name[0] == '.' ? "directory" : "regular");
     EXPECT_TRUE(flag(v, "readable"));
   }
